The wall-clock start of a run always comes from the system clock, so a report that prints it differs on every repetition, even when the run itself is the same. Let users fix that start through the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970, so that reports can be compared or archived reproducibly. Without a usable value, the system clock must still decide.

`run_start` fills `start` on its first call. It reads `CLOCK_REALTIME`, stores the result as nanoseconds in `start.wall`, and takes `start.clock` from `now()`. Nothing outside the process can influence `wall`, so two otherwise identical runs begin at different wall times. Any report that prints this value then differs between the runs. That matters most where time is simulated, because the wall start is then probably one of the few values that still vary.

SOURCE_DATE_EPOCH is the established name for this purpose, and many build environments already set it. A command-line option would need changes in the option table and a way to reach `start` before its first use. The environment is available at that first use, and child processes normally inherit it. I replace only `wall` and leave `start.clock` on `now()`. Events are timed against the run's own clock, so a fixed calendar date must not shift them. The `seed` in the same structure is not touched either.

The check `if (start.wall) return start;` treats zero as "not taken yet", and this makes the value 0 awkward. If 0 were stored as it is, every call would take the start again and move `start.clock`. I therefore store one nanosecond for it, which is still the first second of 1970. The alternative is a separate flag, but other code can write to the structure through the returned reference, so `wall` is better kept as the single sign that the start is taken. Large numbers need a bound too, because the multiplication by 1000000000 can overflow `int64_t`, and so can adding a duration to the wall time later. I accept at most half of the representable seconds, which is 4611686018 and lies in the year 2116. Negative numbers, an empty text and trailing characters count as unusable, and the system clock is read as before. I do this silently, because writing a log entry while the start is still being determined could lead back into `run_start`.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stores the current time. The new code stores 1700000000000000000, which is 2023-11-14 22:13:20 UTC. With `1700000000x`, `from_chars` stops before the `x`, the end does not match, and the current time is used. With 0, `wall` becomes 1, and a second call returns the same `start` with an unchanged `clock`.

A test should pin down these three inputs, the bound and the number just above it, and the unset variable. Each case needs a fresh process, because the start is taken only once. It should also check that event times do not depend on the variable. One thing still has to be checked: whether any code uses `run_start().wall` as the real current time instead of a date to print, because such code would also see the fixed date.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "text/log.h"
 #include "text/text_forms.h"
@@ -36,13 +38,35 @@
 // Those of them that want to know.
 std::vector<Reporter*> hearers_of_log, hearers_of_events;
 
+constexpr int64_t per_second = 1000000000;  // nanoseconds
+
+// The wall clock that SOURCE_DATE_EPOCH asks for in whole seconds since 1970, so that reports can be
+// reproduced. Zero where it is not set or not usable.
+int64_t chosen_wall() {
+  const char* chosen = std::getenv("SOURCE_DATE_EPOCH");
+  if (!chosen) return 0;
+  const std::string_view digits = chosen;
+  const char* const behind = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, seconds);
+  if (error != std::errc() || end != behind) return 0;
+  // Half of the range is left free, so that durations can be added to the wall without overflow.
+  if (seconds < 0 || seconds > INT64_MAX / per_second / 2) return 0;
+  // The beginning of 1970 becomes its first nanosecond, since zero means that no start was taken.
+  return std::max<int64_t>(seconds * per_second, 1);
+}
+
 }  // namespace
 
 RunStart& run_start() {
   if (start.wall) return start;
-  timespec wall;
-  clock_gettime(CLOCK_REALTIME, &wall);
-  start.wall = int64_t(wall.tv_sec) * 1000000000 + wall.tv_nsec;
+  start.wall = chosen_wall();
+  if (!start.wall) {
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    start.wall = int64_t(wall.tv_sec) * per_second + wall.tv_nsec;
+  }
+  // The run's own clock is never chosen, so the times of events stay as they are.
   start.clock = now();
   return start;
 }
